When a file named by the profile cannot be resolved to a location, for example because its links form a loop, the refusal treats it as a file outside the allowed folders. It should still be refused, but with a message stating the real cause, so users know what to repair.

`Inside` resolves the profile's file with `fs::weakly_canonical(fs::absolute(file, error), error)`, and its comment admits that errors are collected and not reported. The overload taking an error code returns an empty path on failure. That empty path goes straight into the prefix comparison with each root, where it cannot match a non-empty folder. `CheckProfileNames` then sees the same `false` as for a file that really lies elsewhere, and goes on to build a refusal around the list of allowed folders.

Take the root `/srv/gal` and a header file `/srv/gal/head.html` that is a link to itself. Today `real` is empty, `std::mismatch` stops at the first component of `/srv/gal`, and the refusal lists `/srv/gal`, although the name is already in that folder. With the change, the resolved path is found empty before any root is compared, and the refusal says that the file cannot be resolved and points at its links and folder access rights. A header file `/srv/other/head.html` that resolves normally still reaches `Inside` and gets the refusal with the folder list.

The failure has to be known outside `Inside`, because a `bool` cannot carry three outcomes. I move the resolution into a small helper, `Resolved`, and let `Inside` take the resolved path. The helper serves the roots too, so both sides of the comparison are still resolved in the same way. I test for an empty path and not for the error code: both calls share one `error`, so the second can overwrite what `fs::absolute` reported, whereas a failure in either leaves the path empty. Empty names in the profile must not reach this test; the `continue` just before it should already skip them, since an unset file is no error.

A file that is merely missing is not affected, since `weakly_canonical` accepts a path whose last part does not exist. A file that cannot be resolved stays refused wherever its name points, so the caller, which stops on any non-empty text, needs no change. A test should pin down a looping link inside a root, checking for the key and the new wording, and a missing file inside a root, which must still pass.

@@ -42,13 +42,18 @@
     return files;
 }
 
-bool Inside(const fs::path& file, const std::vector<std::string>& roots) {
+// The absolute location of a path, or an empty path when it cannot be resolved (links that form a
+// loop, a folder that may not be searched).
+fs::path Resolved(const fs::path& path) {
     std::error_code error;
-    // weakly_canonical follows links and ".." for the part of the path that exists. Errors are
-    // collected in error and not reported.
-    const fs::path real = fs::weakly_canonical(fs::absolute(file, error), error);
+    // weakly_canonical follows links and ".." for the part of the path that exists.
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// Whether a resolved location lies in one of the roots.
+bool Inside(const fs::path& real, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        const fs::path folder = fs::weakly_canonical(fs::absolute(root, error), error);
+        const fs::path folder = Resolved(root);
         // A component-wise prefix test: "/srv/gal" does not hold "/srv/gallery/x", but does hold
         // "/srv/gal/x".
         const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), real.begin(),
@@ -97,7 +102,12 @@
             (file.readOnlyWhenAbsolute && !fs::path(file.path).is_absolute())) {
             continue;
         }
-        if (!Inside(file.path, roots)) {
+        const fs::path real = Resolved(file.path);
+        if (real.empty()) {
+            return file.key + " \"" + file.path +
+                   "\" cannot be resolved; check its links and the access rights of its folders";
+        }
+        if (!Inside(real, roots)) {
             std::string folders;
             for (const std::string& root : roots) {
                 folders += (folders.empty() ? "" : ", ") + root;
